When one of the header tests fails, its output can be hard to trace to the constant or type at fault. Some compile-time assertions join two facts, so a failure may not say which one broke. A wrong error code is reported without its place in the list, and a reused status bit appears only as a wrong final mask. The published-value table spells each constant twice, as a string and as a value, so the two can drift apart. Please make these checks direct and self-explaining, with the same facts still checked, so a slip in the header is quick to find.

These tests exist to catch a small slip in a header full of numbers, so their value depends on how quickly a failure leads to the wrong number. Several checks do catch the slip but report it indirectly, through a joined condition, a hand-kept counter, a final mask or a name typed next to the value it labels. I want each of these to state its fact directly, without giving up any fact that is checked now.

The largest case is PublishedValues. It declares a local struct Case, fills an array of 26 rows and then loops over it with one EXPECT_EQ(c.value, c.expected) << c.name. The name is a string literal that somebody types by hand beside the constant. Nothing ties {"SCC_USER_SIZE", SCC_USER_SIZE, 32} together: a copied row with an unchanged string still compiles and passes, and later sends the reader to the wrong constant.

The loop has a second cost. All 26 rows share one assertion, so a failure carries the source line of the loop and the expressions c.value and c.expected, and the string is the only pointer to the row. With one assertion per constant, the reported line is the row itself, and the struct and the loop are no longer needed.

The obvious form would be a bare EXPECT_EQ(SCC_NAME_SIZE, 32), but that loses something. Most of these constants are macros, and EXPECT_EQ passes its arguments through further macros before turning them into text, so they are already expanded by then. SCC_NAME_SIZE stands for SCC_NAME_LEN + 1, and the output would show (31 + 1) instead of the name. The handwritten strings do solve a real problem, just not in a good way.

A small local macro solves it properly. SCC_EXPECT_VALUE(expr, expected) applies # to its own parameter, where the argument is still as written, and streams that text after the EXPECT_EQ. The constant is then spelled once, and its label cannot disagree with it. I undefine the macro at the end of the test, because nothing outside the test needs it.

Suppose SCC_NAME_LEN became 32 by mistake. Today the output shows c.value as 33, c.expected as 32 and the label SCC_NAME_SIZE, at the line of the loop. With the new form it shows the expansion (32 + 1) with the value 33, the expected 32 and the same label, at the line that checks SCC_NAME_SIZE. With the correct header both forms compare 32 with 32 and pass.

Two labels become slightly longer. The rows for SCC_GET_MAJOR_VER and SCC_GET_MINOR_VER carry just the macro name today, whereas the stringized text will include the argument, as in SCC_GET_MAJOR_VER(SCC_VER_NUM). That is more precise, and it appears only when a check fails. The expected values stay 1 and 3, and SCC_DIFF_QUICK_DIFF is still compared with the union of its three parts.

The table also converts each value to long long, and the direct checks will not. The values here are plain int macros or enumerators of unscoped enums such as SCC_COMMAND_HISTORY, and the expected numbers are int as well. All of them are small and positive, so the comparison means the same without the conversion. EXPECT_EQ also keeps its non-fatal behaviour, so one run still lists every constant that differs.

In the error-code test, the expected value is a counter that starts at -1 and is decremented at the end of each pass. The order of the list is therefore the real expectation, but the failure output gives only code and expected, and the reader has to work out the entry. Looping by index lets the check state the rule itself: entry i must equal -(i + 1). It also lets the message say which entry failed.

If the last two entries, SCC_E_UNKNOWNERROR and SCC_E_BACKGROUNDGETINPROGRESS, were swapped in the array, the present loop would report -31 against -30 and then -30 against -31. The new loop reports the same pairs, labelled errors[29] and errors[30]. The cast belongs around i + 1 before the minus sign, because negating a size_t would produce a huge unsigned value. At index 0 the expression gives -1, as the counter does now. The IS_SCC_ERROR check stays and gets the same label.

Both flag tests ask whether std::popcount equals 1, which is a roundabout way of asking whether a value is a single bit. Since <bit> is already in use, std::has_single_bit from the same header says exactly that. It accepts only unsigned types too, so the cast in the capability loop and the reason for it remain, and the comment there has to name the new function. The bit count no longer appears in a failure, but the value in hex does, and the count follows from it.

The status loop needs slightly more. It checks each flag for a single bit, but a repeated flag shows up only afterwards, in the comparison with 0xFFFF. If SCC_STATUS_NOMERGE had the value 0x1000 of SCC_STATUS_OUTBYUSER, both would pass in the loop, and the mask would end as 0xDFFF, printed as 57343 against 65535. Testing all & bits before adding the bit, as the capability loop does, fails at the repeated flag and prints 1000 in hex. The final mask comparison stays, because a flag that misses the low 16 bits would still need it. I also switch the status message from decimal to hex, since flags are easier to recognise that way.

Three compile-time assertions join two conditions with &&: LONG with BOOL, SCCRTN with DWORD, and the type of HWND with its size. Depending on the compiler, a failure may quote the whole condition and leave open which half is false. Splitting them gives each fact its own line, and the comments above them still describe the pairs correctly. I leave the LPCMDOPTS assertion alone because it already states a single fact.

std::size is declared in <iterator>, among other headers, so I include that directly rather than rely on <vector> to supply it. Nothing else has to follow: the header under test does not change, and the tests keep their names. What has to be confirmed is that the file still compiles without warnings and that these tests pass against the current values. It is also worth altering an expected number temporarily to see that the output carries the constant's name and not just its expansion.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -19,13 +20,16 @@
 // SCC_LAYOUT_ITEMS, through a collecting macro here and through SccLayoutSeenByC on the C side,
 // and matches the results by position. The tests share no state, so they can run in any order. On
 // 64-bit Linux a plain long has 8 bytes, which is why LONG has to be a fixed 32-bit type.
-static_assert(std::is_same_v<LONG, std::int32_t> && std::is_same_v<BOOL, std::int32_t>);
+static_assert(std::is_same_v<LONG, std::int32_t>);
+static_assert(std::is_same_v<BOOL, std::int32_t>);
 // SCCRTN has to be signed because error codes are negative, while DWORD is the unsigned type of
 // the same width.
-static_assert(std::is_same_v<SCCRTN, LONG> && std::is_same_v<DWORD, std::uint32_t>);
+static_assert(std::is_same_v<SCCRTN, LONG>);
+static_assert(std::is_same_v<DWORD, std::uint32_t>);
 // The 8-byte handle ties this test to 64-bit targets; the record offsets below count on 8-byte
 // pointers too.
-static_assert(std::is_same_v<HWND, HWND__*> && sizeof(HWND) == 8);
+static_assert(std::is_same_v<HWND, HWND__*>);
+static_assert(sizeof(HWND) == 8);
 static_assert(std::is_same_v<LPCMDOPTS, void*>);
 
 // The offsets leave no gap: four steps of 4 bytes reach 16, two pointers reach 32, and the 32
@@ -116,10 +120,10 @@
     };
     std::uint32_t all = 0;
     for (LONG cap : caps) {
-        // std::popcount takes only unsigned types, and the capability in bit 31 is negative as a
-        // LONG.
+        // std::has_single_bit takes only unsigned types, and the capability in bit 31 is negative
+        // as a LONG.
         auto bits = static_cast<std::uint32_t>(cap);
-        EXPECT_EQ(std::popcount(bits), 1) << std::hex << bits;
+        EXPECT_TRUE(std::has_single_bit(bits)) << std::hex << bits;
         // Has to come before the bit is added to all. A capability that reuses an earlier bit
         // fails here, with the bit printed in hex.
         EXPECT_EQ(all & bits, 0u) << std::hex << bits;
@@ -142,8 +146,11 @@
         SCC_STATUS_OUTBYUSER,   SCC_STATUS_NOMERGE,    SCC_STATUS_RESERVED_1, SCC_STATUS_RESERVED_2};
     unsigned all = 0;
     for (int flag : flags) {
-        EXPECT_EQ(std::popcount(static_cast<unsigned>(flag)), 1) << flag;
-        all |= static_cast<unsigned>(flag);
+        auto bits = static_cast<unsigned>(flag);
+        EXPECT_TRUE(std::has_single_bit(bits)) << std::hex << bits;
+        // Reports a reused bit at the flag that repeats it, before the mask below comes out wrong.
+        EXPECT_EQ(all & bits, 0u) << std::hex << bits;
+        all |= bits;
     }
     // This also proves the flags distinct: 16 single bits fill 0xFFFF only when none repeats,
     // since a repeated one would leave another bit clear.
@@ -188,11 +195,10 @@
         SCC_E_UNKNOWNERROR,
         SCC_E_BACKGROUNDGETINPROGRESS,
     };
-    int expected = -1;
-    for (int code : errors) {
-        EXPECT_EQ(code, expected);
-        EXPECT_TRUE(IS_SCC_ERROR(code));
-        --expected;
+    for (size_t i = 0; i < std::size(errors); ++i) {
+        // The index leads to the entry even when its code is the wrong one.
+        EXPECT_EQ(errors[i], -static_cast<int>(i + 1)) << "errors[" << i << "]";
+        EXPECT_TRUE(IS_SCC_ERROR(errors[i])) << "errors[" << i << "]";
     }
     EXPECT_TRUE(IS_SCC_SUCCESS(SCC_OK));
     // Zero is success and not an error. A positive code such as SCC_I_FILEDIFFERS, 6, is not
@@ -203,46 +209,39 @@
 }
 
 TEST(SccHeader, PublishedValues) {
-    struct Case {
-        const char* name;
-        long long value;
-        long long expected;
-    };
+// #expr keeps the constant's name in the message; EXPECT_EQ alone would show a macro constant only
+// as its expansion. EXPECT lets the test go on, so one run lists every constant that differs.
+#define SCC_EXPECT_VALUE(expr, expected) EXPECT_EQ(expr, expected) << #expr
     // The version packs two numbers: 0x00010003 has 1 in its high half and 3 in its low half,
-    // which the next two rows take apart. SCC_DIFF_QUICK_DIFF is compared with the union of its
-    // three parts, not with a literal.
-    const Case cases[] = {
-        {"SCC_VER_NUM", SCC_VER_NUM, 0x00010003},
-        {"SCC_GET_MAJOR_VER", SCC_GET_MAJOR_VER(SCC_VER_NUM), 1},
-        {"SCC_GET_MINOR_VER", SCC_GET_MINOR_VER(SCC_VER_NUM), 3},
-        {"SCC_I_ADV_SUPPORT", SCC_I_ADV_SUPPORT, 1},
-        {"SCC_I_FILEDIFFERS", SCC_I_FILEDIFFERS, 6},
-        {"SCC_NAME_SIZE", SCC_NAME_SIZE, 32},
-        {"SCC_USER_SIZE", SCC_USER_SIZE, 32},
-        {"SCC_AUXLABEL_SIZE", SCC_AUXLABEL_SIZE, 32},
-        {"SCC_PRJPATH_SIZE", SCC_PRJPATH_SIZE, 301},
-        {"SCC_KEEP_CHECKEDOUT", SCC_KEEP_CHECKEDOUT, 0x1000},
-        {"SCC_FILETYPE_BINARY", SCC_FILETYPE_BINARY, 0x02},
-        {"SCC_ADD_STORELATEST", SCC_ADD_STORELATEST, 0x04},
-        {"SCC_DIFF_QUICK_DIFF", SCC_DIFF_QUICK_DIFF,
-         SCC_DIFF_QD_CONTENTS | SCC_DIFF_QD_CHECKSUM | SCC_DIFF_QD_TIME},
-        {"SCC_PDL_INCLUDEFILES", SCC_PDL_INCLUDEFILES, 2},
-        {"SCC_OP_SILENTOPEN", SCC_OP_SILENTOPEN, 2},
-        {"SCC_GET_RECURSIVE", SCC_GET_RECURSIVE, 2},
-        {"SCC_OPT_HASCANCELMODE", SCC_OPT_HASCANCELMODE, 3},
-        {"SCC_OPT_SHARESUBPROJ", SCC_OPT_SHARESUBPROJ, 6},
-        {"SCC_EXCAP_REMOVE_DIR", SCC_EXCAP_REMOVE_DIR, 9},
-        {"SCC_EXCAP_RENAME_CHECKEDOUT", SCC_EXCAP_RENAME_CHECKEDOUT, 11},
-        {"SCC_COMMAND_HISTORY", SCC_COMMAND_HISTORY, 7},
-        {"SCC_COMMAND_OPTIONS", SCC_COMMAND_OPTIONS, 10},
-        {"SCC_MSG_STATUS", SCC_MSG_STATUS, 4},
-        {"SCC_MSG_STOPCANCEL", SCC_MSG_STOPCANCEL, 7},
-        {"SCC_CHANGE_LOCAL_ADDED", SCC_CHANGE_LOCAL_ADDED, 7},
-        {"SCC_CHANGE_RENAMED_FROM", SCC_CHANGE_RENAMED_FROM, 9},
-    };
-    // EXPECT lets the loop go on, so one run lists every constant that differs.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value, c.expected) << c.name;
+    // which the next two checks take apart.
+    SCC_EXPECT_VALUE(SCC_VER_NUM, 0x00010003);
+    SCC_EXPECT_VALUE(SCC_GET_MAJOR_VER(SCC_VER_NUM), 1);
+    SCC_EXPECT_VALUE(SCC_GET_MINOR_VER(SCC_VER_NUM), 3);
+    SCC_EXPECT_VALUE(SCC_I_ADV_SUPPORT, 1);
+    SCC_EXPECT_VALUE(SCC_I_FILEDIFFERS, 6);
+    SCC_EXPECT_VALUE(SCC_NAME_SIZE, 32);
+    SCC_EXPECT_VALUE(SCC_USER_SIZE, 32);
+    SCC_EXPECT_VALUE(SCC_AUXLABEL_SIZE, 32);
+    SCC_EXPECT_VALUE(SCC_PRJPATH_SIZE, 301);
+    SCC_EXPECT_VALUE(SCC_KEEP_CHECKEDOUT, 0x1000);
+    SCC_EXPECT_VALUE(SCC_FILETYPE_BINARY, 0x02);
+    SCC_EXPECT_VALUE(SCC_ADD_STORELATEST, 0x04);
+    // Compared with the union of its three parts, not with a literal.
+    SCC_EXPECT_VALUE(SCC_DIFF_QUICK_DIFF, SCC_DIFF_QD_CONTENTS | SCC_DIFF_QD_CHECKSUM | SCC_DIFF_QD_TIME);
+    SCC_EXPECT_VALUE(SCC_PDL_INCLUDEFILES, 2);
+    SCC_EXPECT_VALUE(SCC_OP_SILENTOPEN, 2);
+    SCC_EXPECT_VALUE(SCC_GET_RECURSIVE, 2);
+    SCC_EXPECT_VALUE(SCC_OPT_HASCANCELMODE, 3);
+    SCC_EXPECT_VALUE(SCC_OPT_SHARESUBPROJ, 6);
+    SCC_EXPECT_VALUE(SCC_EXCAP_REMOVE_DIR, 9);
+    SCC_EXPECT_VALUE(SCC_EXCAP_RENAME_CHECKEDOUT, 11);
+    SCC_EXPECT_VALUE(SCC_COMMAND_HISTORY, 7);
+    SCC_EXPECT_VALUE(SCC_COMMAND_OPTIONS, 10);
+    SCC_EXPECT_VALUE(SCC_MSG_STATUS, 4);
+    SCC_EXPECT_VALUE(SCC_MSG_STOPCANCEL, 7);
+    SCC_EXPECT_VALUE(SCC_CHANGE_LOCAL_ADDED, 7);
+    SCC_EXPECT_VALUE(SCC_CHANGE_RENAMED_FROM, 9);
+#undef SCC_EXPECT_VALUE
 }
 
 } // namespace
